The session tests of the watch engine can take a step for done when it was not. If `xset` cannot be started, the helper still reports success, and a failed `xset` does not stop the test where it happens. A test that ends while the screens are hidden leaves the fake logind locked or the X screen saver on for later tests. The keep-awake test also accepts a hold that was let go too early. A failed step should stop the hiding test there and say why, hidden screens should be shown again after the test, and the keep-awake test should confirm that each hold is open before it expects its release.

I start with `run`, because the hiding test rests on it for the X screen saver. It starts a `QProcess`, waits up to 10000 ms for the state `NotRunning`, and then looks only at `exitCode() == 0`. A program that cannot be started also reaches `NotRunning`, and its exit code keeps the default value, 0. The helper therefore reports success for a program that never ran.

Take a machine without `xset`. Under the present lines, `run("xset", {"s", "activate"})` gives true, so the `ASSERT_TRUE` around it passes. The test then waits for `manager->screensAvailable()` to turn false, which cannot happen, and fails with only the words "X screen saver". The reader of that failure would look for a fault in the screen state, although the cause is a missing program. Under the new lines the same call fails at once, and the message holds the command together with the error text from `QProcess`.

`QProcess` keeps the needed information in `error()`. It stays at `UnknownError` when nothing went wrong with the process itself, and it becomes `FailedToStart` or `Crashed` otherwise. I ask for `UnknownError` together with exit code 0, which covers a failed start and an end by a signal with one condition. The exit code is not meaningful after a crash, so it should not decide that case alone.

I let `run` return an `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and it carries the reason: still running, the process error, or the exit code with what the program wrote to its standard error. A plain `bool` with a corrected condition would also fail in the right cases, but it would still leave the reader to guess which case it was.

The second weakness is the place of the assertion. The screen saver entry has its `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function that contains it. When `xset` exits with 1, the lambda returns, the failure is recorded, and the loop carries on with the wait for hidden screens. If the lambda returns the result and the test body asserts it, the test ends at the failed step. The same applies to `cycle()`, whose `settle()` asserts in a function of its own. If a check never ends while the screens are hidden, the picture count stays at `before`, and the comparison after it looks fine. Wrapping the loop's cycles in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The third weakness is what remains after an early return. The locked hint belongs to a `FakeLogind` that lives as long as the global environment, and the screen saver belongs to the X server, which outlives the process. If an assertion ends the test between `hider.set(true)` and `hider.set(false)`, nobody undoes the hiding. The next test then begins with hidden screens and probably fails for a reason that has nothing to do with it.

To undo this, the fixture has to know what is hiding the screens. I move the table of hiders into the fixture and keep the one in use in an optional member. `hide` records the hider before switching it on, because an `xset` that times out or fails may still have taken effect. `show` forgets the hider only once switching it off has succeeded, so a failed attempt in the test body is tried again in `TearDown`. The lambda for the locked hint captures only `this`, so it remains valid after the test body has returned.

A scope guard inside the test body would also work, but the fixture suits this better, since the state belongs to the session that the fixture stands for. Switching both sources off after every test without asking would be shorter. It would, however, make the keep-awake test run `xset` too and fail where only that program is missing. With the recorded hider, `show` does nothing when nothing is hidden.

The order in `TearDown` matters. Running `xset` spins the event loop, and a live manager could start reading again as soon as the screens come back. I therefore let the base class drop the manager first and show the screens afterwards. A failure to show them is reported with `EXPECT_TRUE`, because later tests will suffer from it.

The keep-awake test has a related gap. After `b` is removed it waits for `logind.released(first)`, but nothing before that says the hold's pipe was still open. A hold whose descriptor was closed too early would satisfy the wait at once, unless `held()` happened to notice. I check that `released(first)` is false while `b` is still active, so that the later release is a real transition.

The second hold has the same gap and one more. The last check asks for index `first + 1` without first confirming that logind recorded a second call. After the resume I let the buses deliver, assert that there are `first + 2` calls, and check that the new hold is open. With `first` equal to 0, that means two recorded calls and index 1 still open before `shutdown()`. The assertion is fatal, so the index is never used when the call is missing.

For the helper itself I add a small case that pins four of its outcomes. `true` succeeds, `false` fails by its exit code, a shell that kills itself fails as a crash, and a program name that does not exist fails as never started. The last one is the case that the present condition accepts. The teardown path has no case of its own, since it matters after a test that has already failed, while the ordinary loop exercises `hide` and `show` for both hiders.

@@ -3,6 +3,10 @@
 // logind is a fake on a system bus of the program's own; the X screen saver
 // is the server's.
 #include <QProcess>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/platform/linux_screen_state.hpp"
 #include "engine/engine_desktop.hpp"
@@ -32,10 +36,28 @@
 };
 [[maybe_unused]] const auto* const systemBusEnvironment = ::testing::AddGlobalTestEnvironment(new SystemBus);
 
-bool run(const QString& program, const QStringList& args) {
+// Runs a program to its end; only one that started and ended by itself with
+// exit code 0 succeeds (the exit code of one that never started reads 0 too).
+::testing::AssertionResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000) && p.exitCode() == 0;
+    const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    const bool clean = p.error() == QProcess::UnknownError;  // neither failed to start nor crashed
+    if (ended && clean && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    std::string why = "still running";
+    if (ended && clean)
+        why = "exit code " + std::to_string(p.exitCode()) + " " + p.readAllStandardError().toStdString();
+    else if (ended)
+        why = p.errorString().toStdString();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << args.join(" ").toStdString() << ": " << why;
+}
+
+TEST(SessionPrograms, OnlyACleanEndCountsAsRun) {
+    EXPECT_TRUE(run("true", {}));
+    EXPECT_FALSE(run("false", {})) << "a failing exit code";
+    EXPECT_FALSE(run("sh", {"-c", "kill -KILL $$"})) << "ended by a signal";
+    EXPECT_FALSE(run("kestrove-no-such-program", {})) << "never started";
 }
 
 struct EngineInItsSession : EngineOnDesktop {
@@ -48,6 +70,38 @@
     }
     // Lets the buses deliver what is under way.
     static void deliver() { waitFor([] { return false; }, 200); }
+
+    // A locked session and sleeping displays; each of their sources is the
+    // screen state's own desktop test.
+    struct Hider {
+        const char* name;
+        std::function<::testing::AssertionResult(bool)> set;
+    };
+    const std::vector<Hider> hiders{
+        {"logind's locked hint",
+         [this](bool on) {
+             logind.setLockedHint(on);
+             return ::testing::AssertionSuccess();
+         }},
+        {"X screen saver", [](bool on) { return run("xset", {"s", on ? "activate" : "reset"}); }},
+    };
+    std::optional<Hider> hiding;  // switched on and not yet off again
+
+    ::testing::AssertionResult hide(const Hider& hider) {
+        hiding = hider;  // first: a switch that fails may still have worked
+        return hider.set(true);
+    }
+    ::testing::AssertionResult show() {
+        if (!hiding) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult shown = hiding->set(false);
+        if (shown) hiding.reset();
+        return shown;
+    }
+    // The fake logind and the X server outlive a test that stopped half-way.
+    void TearDown() override {
+        EngineOnDesktop::TearDown();
+        EXPECT_TRUE(show()) << "the screens stay hidden for later tests";
+    }
 };
 
 TEST_F(EngineInItsSession, LockedOrAsleepNothingIsReadAndAfterwardsEverythingIs) {
@@ -62,26 +116,16 @@
     add(spec("w_WIND01", "the price changes", WatchType::anyChange, WatchMode::once, bound(window, tw::price)));
     ASSERT_EQ(picturesTaken(), 2) << "the first check of each";
 
-    // A locked session and sleeping displays; each of their sources is the
-    // screen state's own desktop test.
-    struct Hider {
-        const char* name;
-        std::function<void(bool)> set;
-    };
-    const Hider hiders[] = {
-        {"logind's locked hint", [&](bool on) { logind.setLockedHint(on); }},
-        {"X screen saver", [&](bool on) { ASSERT_TRUE(run("xset", {"s", on ? "activate" : "reset"})); }},
-    };
     for (const Hider& hider : hiders) {
-        hider.set(true);
+        ASSERT_TRUE(hide(hider)) << hider.name;
         ASSERT_TRUE(waitFor([&] { return !manager->screensAvailable(); })) << hider.name;
         const int before = picturesTaken();
-        cycle();
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << hider.name;
+        ASSERT_NO_FATAL_FAILURE(cycle()) << hider.name;
         EXPECT_EQ(picturesTaken(), before) << hider.name << ": nothing captured";
-        hider.set(false);
+        ASSERT_TRUE(show()) << hider.name;
         ASSERT_TRUE(waitFor([&] { return manager->screensAvailable(); })) << hider.name;
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << hider.name;
         EXPECT_EQ(picturesTaken(), before + 2) << hider.name << ": both read again " << pictures["w_DISP01"] << " " << pictures["w_WIND01"];
     }
     for (const WatchRecord& r : manager->records()) EXPECT_EQ(r.status, WatchStatus::watching) << r.id();
@@ -103,11 +147,15 @@
     ASSERT_TRUE(waitFor([&] { return platform.keepAwake->held(); }));
     deliver();
     ASSERT_EQ(logind.inhibits.size(), first + 1) << "one hold while any watch is active";
+    EXPECT_FALSE(logind.released(first)) << "still open for the watch that is left";
     manager->remove(b.id);
     EXPECT_TRUE(waitFor([&] { return logind.released(first); }));
     EXPECT_FALSE(platform.keepAwake->held());
     manager->resume(a.id);
     ASSERT_TRUE(waitFor([&] { return platform.keepAwake->held(); }));
+    deliver();
+    ASSERT_EQ(logind.inhibits.size(), first + 2) << "a hold of its own after the resume";
+    EXPECT_FALSE(logind.released(first + 1)) << "open until the shutdown";
     manager->shutdown();
     EXPECT_TRUE(waitFor([&] { return logind.released(first + 1); })) << "shutting down lets it go";
 }
